The address completion tests never open an order whose consignee, mobile, area and street are all empty, although completing such an order is what the screen is for. Please cover that case on the screen: each save names the first field still missing and sends nothing, and the save that finds them filled sends exactly what was entered. Also check that a pasted address is saved as it was split, and that a paste without a number or address is refused. Finally, check that picks on the city and district wheels reach the fields. A wrong consignee would misdirect a delivery.

The header comment of this test file lists what it covers: the checking order, the exact request, the paste split, the return key and a second tap while saving. The class comment adds that the field checks are tested directly through checkFields. Neither mentions the main use of the screen, which is taking an order with no usable consignee and filling it in until it saves. I want that path tested from the first tap to the request.

The fixture explains part of the gap. detail() takes no argument and always builds the same order, with the mobile 13912345678, the city 深圳市 and the street 科技园 1 号. Only the district is null. Every test that relies on it therefore starts from an order that already passes the four checks, and has to clear a field to see a refusal.

The smallest useful change to the fixture is to let detail() accept a QJsonObject of replacements. It builds the order as it does today, then inserts each replacement under its key, and hands the result to SporderDetail::setDataSource. The default is an empty object, so a call without arguments yields the same values as now. A second fixture function with its own full order would repeat eight keys, and the two could drift apart.

For the incomplete order I replace consignee, mobile, province, city and detail_address with empty strings. I choose empty strings rather than JSON null for these five because an empty string leaves no question about how the field is filled. The district stays null from the base order, so that one open covers both forms of a missing value. The test first confirms that the name, the mobile and the three area fields are empty and that the street placeholder is not hidden.

Then it walks through the checks. The first save must end with the HUD message 请输入收件人姓名. Once the name is typed, the next save gives 请输入收件人电话. With a landline typed it gives 请输入收件人地址, and with an area picked it gives 请输入收件人详细地址. I compare Hud::lastShown().text instead of asking whether a message was ever shown, because the records accumulate and only the latest one shows which field this particular tap complained about.

The walk also pins something that a direct call of checkFields cannot: the screen passes the right widget to each check, and a refused save does not block the next one. If the screen set its saving state before checking, the second tap would do nothing and the last HUD would still name the consignee. The test would stop there.

The number of requests matters as much as the messages. Just before the final save I expect no recorded ordermodify request. That check alone is weak, because a request that had just been sent might not have arrived yet. The count of one after the final save, followed by the comparison of all its fields, makes it much stronger: a stray earlier request would carry empty values or push the count past one.

Comparing requests needs the token taken out, which savesTheExactRequestOnce does inline with a local RecordedRequest and a mutable map. Two more tests need the same thing, so I move it into a small savedFields() helper and use it there as well. The expected map in that test stays as it is, so it still compares the same eight fields, including the empty province and district and the pay_type_id of "0".

The paste deserves the same treatment. A split that looks right in the widgets is only useful if the save sends it. For the text 张三，13800138000，浙江省杭州市西湖区文三路 199 号, the new test expects the mobile 13800138000, the province 浙江, the city 杭州市 and the district 西湖区 in the request, with the order id still 77. If the save took any of these from the order it opened with, the request would carry 13912345678 or 深圳市 and the comparison would fail.

I treat the street differently. The parser decides how much of the remaining text goes into the address, and I do not want to fix its exact whitespace here. So I take detail_address out of the map and only require that it contains 文三路 199 号. The other seven fields are compared exactly.

The opposite case is a paste with nothing usable in it. After splitting 没有地址 the screen must not fall back on the order's old number or city. The parser may or may not read that text as a name, so the test types a name itself. The save then has to complain about the mobile, and after a mobile is typed, about the city. No request may be recorded. With the old values left in place the first of these saves would go out, which is exactly the mistake worth catching.

For the wheels I need a city that is not the first of its province and has more than one district. I could name one, but that would tie the test to the spelling in the area database. Instead a helper picks provinces and cities as the user would, through userSelectRow, until it finds such a city, and returns false when there is none. Requiring both conditions also skips provinces that have a single city and cities without districts.

The wheel test then compares the three fields with the rows selected in the three columns. Picking the last district must change the district alone. Going back to the first city must keep the province, write that city, and leave a district that belongs to the wheel's current list. I compare against the selected row rather than assume row 0, because agreement between wheels and fields is what a person at the screen relies on. QList::value also handles an empty column, where selectedRow gives -1. PickCustomView reports an empty text for such a level, so the field should match.

I leave network failures and a screen that closes during a save out of this. What the user sees in those cases depends on code I would have to check first, and they are a separate question from completing an order. The two comments at the top need updating too: the list of topics gains the completion and the wheels, and the statement about where the field checks are tested now mentions the screen.

@@ -1,6 +1,6 @@
 // The address completion: the order the fields are checked in, the exact request it saves
-// with, a pasted text split into the six fields, the text boxes' return key and a second tap
-// while saving.
+// with, a pasted text split into the six fields and saved, the text boxes' return key, a second
+// tap while saving, an empty order completed field by field, and the area wheels.
 #include "account/ScreenHost.h"
 #include "core/PickCustomView.h"
 #include "core/ShopCar.h"
@@ -22,13 +22,17 @@
 // supplies the order it opens with, whose district is JSON null, and open pushes the screen with
 // that order through the order scenes. init points the configuration at the area database under
 // MERIVO_SOURCE_DIR and has ShopCar read it before the scenes are registered, so the area picker
-// has areas to offer. The field checks are tested directly through checkFields; the other tests
-// type into the screen, tap save or the paste split, and read back the recorded requests, alerts
-// and HUDs.
-SporderDetail detail() {
-    return SporderDetail::setDataSource(QJsonObject{
+// has areas to offer. The field checks are tested directly through checkFields and, while an
+// empty order is completed, through the screen; the other tests type into the screen, tap save
+// or the paste split, pick on the area wheels, and read back the recorded requests, alerts and
+// HUDs. A value in changes replaces the one the order has under that key.
+SporderDetail detail(const QJsonObject& changes = {}) {
+    QJsonObject order{
         {"order_id", "77"}, {"order_sn", "MV1"}, {"consignee", "李娜"}, {"mobile", "13912345678"},
-        {"province", "广东"}, {"city", "深圳市"}, {"district", QJsonValue::Null}, {"detail_address", "科技园 1 号"}});
+        {"province", "广东"}, {"city", "深圳市"}, {"district", QJsonValue::Null}, {"detail_address", "科技园 1 号"}};
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        order.insert(it.key(), it.value());
+    return SporderDetail::setDataSource(order);
 }
 
 } // namespace
@@ -42,6 +46,38 @@
     FixAddressController* open(const SporderDetail& d = detail()) {
         return host->push<FixAddressController>(QLatin1String(PurchaseOrderScenes::kFixAddress),
                                                 {{"order_Detail", QVariant::fromValue(d)}});
+    }
+
+    // The fields of the last save, without the token.
+    QMap<QString, QString> savedFields() const {
+        QMap<QString, QString> fields = env->backend().lastRequest("ordermodify").bodyFields();
+        fields.remove("token");
+        return fields;
+    }
+
+    // Province, city and district: as the fields show them, and as selected on the wheels.
+    static QStringList areaInFields(const FixAddressController* fix) {
+        return {fix->sheng_label->text(), fix->shi_label->text(), fix->qu_label->text()};
+    }
+    static QStringList areaOnWheels(const PickCustomView* picker) {
+        const PickerView* wheels = picker->picker();
+        return {picker->shengList().value(wheels->selectedRow(0)).areaName,
+                picker->shiList().value(wheels->selectedRow(1)).areaName,
+                picker->quList().value(wheels->selectedRow(2)).areaName};
+    }
+
+    // Picks as the user until a city that is not its province's first and has several districts
+    // is selected; false when the area database has none.
+    static bool pickCityWithDistricts(PickCustomView* picker) {
+        for (int sheng = 0; sheng < picker->shengList().size(); ++sheng) {
+            picker->picker()->userSelectRow(sheng, 0);
+            for (int shi = 1; shi < picker->shiList().size(); ++shi) {
+                picker->picker()->userSelectRow(shi, 1);
+                if (picker->quList().size() > 1)
+                    return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -113,15 +149,11 @@
         fix->baocunClicked(); // while it runs a second tap sends nothing
         // One held request after two taps.
         QTRY_COMPARE(env->backend().heldCount("ordermodify"), 1);
-        const RecordedRequest r = env->backend().lastRequest("ordermodify");
-        QMap<QString, QString> fields = r.bodyFields();
-        // token is dropped from the comparison, leaving the order's fields. The null district goes
-        // out empty and pay_type_id as "0".
-        fields.remove("token");
+        // The null district goes out empty and pay_type_id as "0".
         const QMap<QString, QString> expected{
             {"province", ""}, {"city", "深圳市"}, {"district", ""}, {"detail_address", "科技园 1 号"},
             {"order_id", "77"}, {"consignee", " 王五 "}, {"mobile", "13912345678"}, {"pay_type_id", "0"}};
-        QCOMPARE(fields, expected);
+        QCOMPARE(savedFields(), expected);
         QCOMPARE(Hud::kind(), Hud::Kind::None); // saving shows no working HUD
         env->backend().releaseAll();
         // After release the success alert appears, and its button pops back to the root.
@@ -167,6 +199,43 @@
         fix->baocunClicked();
         QVERIFY(ScreenHost::hudShowed(Hud::Kind::Error, "请输入收件人姓名"));
         QCOMPARE(env->backend().requests().size(), 0);
+    }
+
+    // Each save is refused for the first field still missing; the one that finds them filled
+    // goes out.
+    void completesAnEmptyOrder() {
+        auto* fix = open(detail(QJsonObject{{"consignee", ""}, {"mobile", ""}, {"province", ""},
+                                            {"city", ""}, {"detail_address", ""}}));
+        QCOMPARE(fix->name_Text->text(), QString());
+        QCOMPARE(fix->tele_Text->text(), QString());
+        QCOMPARE(areaInFields(fix), QStringList({"", "", ""}));
+        QVERIFY(!fix->adressPlaceHoner->isHidden());
+
+        env->backend().setReply("ordermodify", FakeReply::codeEnvelope(0));
+        fix->baocunClicked();
+        QCOMPARE(Hud::lastShown().text, QString("请输入收件人姓名"));
+        fix->name_Text->setText("收件人");
+        fix->baocunClicked();
+        QCOMPARE(Hud::lastShown().text, QString("请输入收件人电话"));
+        fix->tele_Text->setText("021-62345678");
+        fix->baocunClicked();
+        QCOMPARE(Hud::lastShown().text, QString("请输入收件人地址"));
+        QVERIFY(pickCityWithDistricts(fix->picker()));
+        const QStringList area = areaOnWheels(fix->picker());
+        fix->baocunClicked();
+        QCOMPARE(Hud::lastShown().text, QString("请输入收件人详细地址"));
+        fix->addres_Text->setPlainText("人民路 5 号");
+        QCOMPARE(env->backend().requestsFor("ordermodify").size(), 0);
+
+        fix->baocunClicked();
+        QTRY_COMPARE(env->backend().requestsFor("ordermodify").size(), 1);
+        const QMap<QString, QString> expected{
+            {"province", area.at(0)}, {"city", area.at(1)}, {"district", area.at(2)},
+            {"detail_address", "人民路 5 号"}, {"order_id", "77"}, {"consignee", "收件人"},
+            {"mobile", "021-62345678"}, {"pay_type_id", "0"}};
+        QCOMPARE(savedFields(), expected);
+        QTRY_VERIFY(Alert::lastShown());
+        QCOMPARE(Alert::lastShown()->message(), QString("修改成功"));
     }
 
     void pasteFillsSixFields() {
@@ -192,6 +261,37 @@
         QCOMPARE(fix->addres_Text->toPlainText().isEmpty(), !fix->adressPlaceHoner->isHidden());
     }
 
+    // The save sends what the split put in the fields, not what the order came with.
+    void savesAPastedAddress() {
+        auto* fix = open();
+        fix->incomeText->setPlainText("张三，13800138000，浙江省杭州市西湖区文三路 199 号");
+        fix->fenxiClicked();
+        env->backend().setReply("ordermodify", FakeReply::codeEnvelope(0));
+        fix->baocunClicked();
+        QTRY_COMPARE(env->backend().requestsFor("ordermodify").size(), 1);
+        QMap<QString, QString> fields = savedFields();
+        QVERIFY(fields.take("detail_address").contains("文三路 199 号"));
+        const QMap<QString, QString> expected{
+            {"province", "浙江"}, {"city", "杭州市"}, {"district", "西湖区"}, {"order_id", "77"},
+            {"consignee", "张三"}, {"mobile", "13800138000"}, {"pay_type_id", "0"}};
+        QCOMPARE(fields, expected);
+        QTRY_VERIFY(Alert::lastShown());
+    }
+
+    // The order's own number and city do not stand in for the ones the paste lacks.
+    void refusesAPasteWithoutAnAddress() {
+        auto* fix = open();
+        fix->incomeText->setPlainText("没有地址");
+        fix->fenxiClicked();
+        fix->name_Text->setText("收件人");
+        fix->baocunClicked();
+        QCOMPARE(Hud::lastShown().text, QString("请输入收件人电话"));
+        fix->tele_Text->setText("13800138000");
+        fix->baocunClicked();
+        QCOMPARE(Hud::lastShown().text, QString("请输入收件人地址"));
+        QCOMPARE(env->backend().requestsFor("ordermodify").size(), 0);
+    }
+
     void returnEndsEditing() {
         auto* fix = open();
         fix->addres_Text->setFocus();
@@ -209,6 +309,26 @@
         QTest::keyClick(fix->addres_Text, Qt::Key_End);
         QTest::keyClick(fix->addres_Text, Qt::Key_Backspace);
         QVERIFY(!fix->adressPlaceHoner->isHidden());
+    }
+
+    void pickerWritesCityAndDistrict() {
+        auto* fix = open();
+        PickCustomView* picker = fix->picker();
+        QVERIFY(pickCityWithDistricts(picker));
+        const QStringList picked = areaInFields(fix);
+        QCOMPARE(picked, areaOnWheels(picker));
+
+        // A district pick changes the district alone.
+        const int last = int(picker->quList().size()) - 1;
+        picker->picker()->userSelectRow(last, 2);
+        const QStringList expected{picked.at(0), picked.at(1), picker->quList().at(last).areaName};
+        QCOMPARE(areaInFields(fix), expected);
+
+        // Another city keeps the province and brings a district of its own.
+        picker->picker()->userSelectRow(0, 1);
+        QCOMPARE(fix->sheng_label->text(), picked.at(0));
+        QCOMPARE(fix->shi_label->text(), picker->shiList().at(0).areaName);
+        QCOMPARE(areaInFields(fix), areaOnWheels(picker));
     }
 
     void pickerWritesTheArea() {
